When a fatal check or an exception ends the roster test early, the in-memory run trace is never closed, so whatever runs next in the same process starts with a sink that is still collecting lines. A fatal HUD check also skips the fight, so a broken portrait hides whether the fighter attacks with its own sets and lands its blows. The trace should be closed however the test ends, and a HUD fault should be reported without hiding the HUD's other label or the fight. The closing behaviour should have its own test.

RosterFighter.PlaysALevelAsItself opens the trace with platform::Trace::OpenMemory() near its start and closes it with a plain platform::Trace::Close() after the trace lines have been read. Everything between those two calls has to run to completion for the sink to be closed. That does not hold for this test, because it contains fatal checks and calls code that may throw.

The HUD block alone has three ASSERT_NE checks: on hud, on hud->_playerImage and on hud->_playerText. Each one returns from the test body when it fails, and Close is then skipped. The same happens when app::PrepareLevel throws LaunchError, which it does for a level, difficulty or fighter the game does not have. GoogleTest normally catches the exception and moves on to the next test, but the trace is still enabled. The memory sink is the one that keeps its lines, so later tests in the process may pay for lines they never asked for, or see a trace they did not open.

The second problem has the same cause, a fatal check in the middle of a long body. The HUD checks stand just before world.Seconds(kSeconds), and the fight that follows does not use the hud pointer at all. Still, a null _playerImage ends the test there. The run then says nothing about the signature set, about foreign attack sets or about the damage dealt, which are the main things this test exists to check.

For the trace I want a small scope object, MemoryTrace, whose constructor calls OpenMemory and whose destructor calls Close. A TearDown in the fixture would also run after a fatal failure, but world is a local of the test body, so it would be destroyed before TearDown closes the trace. A local declared after world is destroyed first, which keeps today's order: the trace closes while the engine still exists. Another Close before each possible return would not cover exceptions, and it would be forgotten at the next new check.

For the HUD I move the checks into a function, CheckHud. A fatal check inside a void function returns from that function only, so the test body goes on to the fight. I deliberately do not stop on HasFatalFailure after the call, since the fight is worth judging on its own. Inside CheckHud, only a missing HUDScript remains fatal, because nothing can be read without it. The image and the text each get a non-fatal EXPECT_NE and a guarded comparison, so a missing portrait no longer hides a wrong name. No check is weakened by this: a null pointer still fails the test, it just no longer ends it.

Take Mia with _playerImage null. Under the present lines, the ASSERT_NE on the image fails, the body returns, _playerText is never compared with "Mia", the thirty simulated seconds are not played and the trace stays open. Under the new lines, the EXPECT_NE on the image fails, the text is still compared with "Mia", the fight runs and is judged, and the trace closes when the body ends. The test is red in both cases, but the second result tells a maintainer that only the portrait is broken.

Take also a fighter id that no template has. PrepareLevel throws LaunchError before the scene loads. Today the exception passes the Close call by, and platform::Trace::enabled() still returns true afterwards. With MemoryTrace on the stack, unwinding runs its destructor, and enabled() returns false by the time the exception leaves the body.

On a passing run the checks see the same data as before. The loop over platform::Trace::Lines() still runs with the sink open, and used and dealt are filled in the same way. The one shift is that the expectations on them now run before the trace closes instead of after, which does not matter because both are locals that are already complete. The cost falls on failing runs: a HUD fault now also takes the time of the simulated fight. If the HUD is missing altogether, the level has to run without it, and whether the game tolerates that still has to be checked. A failure there would at least come after the HUD failure has been recorded.

MemoryTrace is not copyable, because a copy would open the sink a second time or close it too soon. It wraps nothing else. Reading the lines stays with the static Trace calls, which the loop already uses.

The closing deserves a direct test, since the roster cases only show it when something else is already broken. ClosesHoweverItsScopeEnds covers a scope that simply ends and one that is left by a LaunchError. In both it expects the trace to be enabled inside and disabled afterwards. It creates a TestWorld first, so that the trace opens and closes with an engine present, as in the roster test. I throw the error in the test itself, so the test does not rest on which ids or levels exist. I leave the HUD's failure path without a test of its own, because that would need a deliberately broken level.

@@ -64,6 +64,31 @@
 constexpr int kLevel = 4;
 constexpr float kSeconds = 30.0f;
 
+// Keeps the run trace in memory for one scope, and closes it however the scope ends: at its
+// last line, by a fatal check or by an exception.
+class MemoryTrace {
+ public:
+  MemoryTrace() { platform::Trace::OpenMemory(); }
+  ~MemoryTrace() { platform::Trace::Close(); }
+  MemoryTrace(const MemoryTrace&) = delete;
+  MemoryTrace& operator=(const MemoryTrace&) = delete;
+};
+
+// The HUD shows the fighter's portrait and name. A fatal check here ends only this function:
+// the fight is still played and judged.
+void CheckHud(const Fighter& f) {
+  const auto* hud = platform::Objects::FindObjectOfType<game::HUDScript>();
+  ASSERT_NE(hud, nullptr);
+  EXPECT_NE(hud->_playerImage, nullptr);
+  if (hud->_playerImage != nullptr) {
+    EXPECT_EQ(hud->_playerImage->sprite.name, std::string("Portrait/") + f.name);
+  }
+  EXPECT_NE(hud->_playerText, nullptr);
+  if (hud->_playerText != nullptr) {
+    EXPECT_EQ(hud->_playerText->text, f.name);
+  }
+}
+
 class RosterFighter : public ::testing::TestWithParam<Fighter> {};
 
 TEST_P(RosterFighter, PlaysALevelAsItself) {
@@ -71,7 +96,7 @@
   testsupport::TestWorld world(OA_DEFAULT_ASSETS, 5);
   platform::Engine& engine = world.engine();
   game::SetUpGame(engine);
-  platform::Trace::OpenMemory();
+  MemoryTrace trace;  // after the world, so that it closes before the world goes
   engine.sceneLoaded.push_back(
       [](platform::Scene& s) { s.CreateGameObject("AutoPlayer")->AddComponent<app::AutoPlayer>(); });
   engine.scenes().LoadScene(app::PrepareLevel(engine, {kLevel, 0, f.id}));
@@ -94,12 +119,7 @@
       cc->_holdedWeaopons.empty() ? std::string() : std::string(cc->_holdedWeaopons.front()->gameObject()->name);
   EXPECT_EQ(weapon, f.weapon);
 
-  const auto* hud = platform::Objects::FindObjectOfType<game::HUDScript>();
-  ASSERT_NE(hud, nullptr);
-  ASSERT_NE(hud->_playerImage, nullptr);
-  EXPECT_EQ(hud->_playerImage->sprite.name, std::string("Portrait/") + f.name);
-  ASSERT_NE(hud->_playerText, nullptr);
-  EXPECT_EQ(hud->_playerText->text, f.name);
+  CheckHud(f);
 
   world.Seconds(kSeconds);
   std::set<std::string> used;
@@ -113,7 +133,6 @@
       dealt += line.value(game::trace::field::kDamage, 0.0f);
     }
   }
-  platform::Trace::Close();
   EXPECT_TRUE(used.count(f.signature)) << f.name << " never attacked with " << f.signature;
   for (const std::string& set : used) {
     // Weapons are named by their type's number ("3Crowbar").
@@ -123,6 +142,23 @@
   EXPECT_GT(dealt, 0.0f) << f.name << "'s blows never landed";
 }
 
+TEST(RosterTrace, ClosesHoweverItsScopeEnds) {
+  testsupport::TestWorld world(OA_DEFAULT_ASSETS, 5);
+  {
+    MemoryTrace trace;
+    EXPECT_TRUE(platform::Trace::enabled());
+  }
+  EXPECT_FALSE(platform::Trace::enabled());
+
+  const auto failedLaunch = [] {
+    MemoryTrace trace;
+    EXPECT_TRUE(platform::Trace::enabled());
+    throw app::LaunchError("no such fighter");
+  };
+  EXPECT_THROW(failedLaunch(), app::LaunchError);
+  EXPECT_FALSE(platform::Trace::enabled());
+}
+
 INSTANTIATE_TEST_SUITE_P(Roster, RosterFighter, ::testing::ValuesIn(kRoster),
                          [](const auto& info) { return std::string(info.param.name); });
 
